In "Pesquisar mensalidades", both groups that search by date make the user enter the start and the end of the period one date at a time, even though a search over monthly fees is usually about a whole month or a whole year. Let each of these groups fill both of its dates with one click: the previous month, the current month, the next month or the whole year, with a hint on each choice. Previous, next and year should count from the start date already shown, or from today when none is. Filling the dates must not start the search.

The dialog has two groups that take a period. Each one builds its start and end boxes with caixaData, places them on the "Início" and "Término" rows, and offers nothing that knows the two dates belong together. As I know the program, caixaData gives a one-line box with a calendar, so a date can be picked rather than typed. Even so, a period always costs two separate entries. For a search over monthly fees that is a poor fit, because the usual question is about one whole month.

The end of the month is the awkward half of that work. The start is always day 1, but the last day is 28, 29, 30 or 31, and nothing in these lines helps the user get it right. Someone who enters 30/03/2024 as the end of March leaves out whatever falls due on the 31st, and the result looks perfectly normal. So the need is not only to save keystrokes: the dialog can compute the last day exactly, and the user should not have to.

I want a row of buttons under the "Término" row of each date group: "Mês anterior", "Mês atual", "Próximo mês" and "Ano inteiro". A click writes both boxes of that group and does nothing else. The user still presses "Pesquisar", so the column and, in the second group, the "Pago" choice can be set before or after the period, and the existing checks still decide whether the search goes ahead.

I considered a drop-down of periods, since the file already has the lista helper for that. The trouble is that a drop-down keeps showing its last choice. If the user picks the current month and then corrects one of the dates by hand, the list still claims the current month, unless I also watch both boxes and clear it. A button has no state to go stale, and Controles::botao already gives a button that Enter never presses, which is how the other buttons here are made.

Another option is to fill the current month as soon as the dialog opens. I reject it because it changes a default: today an untouched group holds no dates, and a search with blank dates is probably refused further down. Prefilled boxes would let an accidental click on "Pesquisar" go through with a period nobody chose. With the buttons, the boxes start exactly as they do now.

The question that needs a decision is what "previous" and "next" count from. If they always counted from today, they would reach one month either side and a second click would do nothing. I count from the start date the group shows, so repeated clicks walk through the months. When the start box holds no valid date, the count begins at today. "Ano inteiro" follows the same rule and takes the year of that date, while "Mês atual" ignores the box and returns to the month of today.

Take a group whose start box holds 15/03/2024. Under the present lines the box stays as it is and the end date has to be entered separately. With the new row, "Próximo mês" writes 01/04/2024 and 30/04/2024, and a second click writes 01/05/2024 and 31/05/2024. "Ano inteiro" from there writes 01/01/2024 and 31/12/2024. Whatever was in the end box is replaced each time, because the shortcut means a whole period and not an adjustment of one side.

Month lengths need care when the shown day does not exist in the target month. From 31/03/2024, QDate::addMonths(-1) gives 29/02/2024, since Qt falls back to the last valid day. I then use only the year and month of that result and build the first and last day from them, with daysInMonth for the last. The result is 01/02/2024 to 29/02/2024, and the day the user had typed never leaks into the period. The turn of the year is handled by the same call: with a blank start box and a current date of 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024.

To read the start box I use ConsultaRelatorio::lerData, which comes from a header the file already includes and returns an invalid QDate for text that does not read as a date. That matters because a half-typed date must not raise a message when the user is asking for it to be replaced; it simply counts as no date. For writing I format with dd/MM/yyyy, the order these boxes take, so what a button writes can be read back by the next click.

The date arithmetic goes into a function that receives the shown date and today as arguments. The function that touches the boxes is the only one that calls QDate::currentDate(). This keeps the rule in one short switch that can be checked by reading it, and both groups share it, so they cannot disagree on what a month is.

The whole thing fits in the anonymous namespace of this file. The buttons do not need public members in the dialog class, because nothing outside has to reach them to read the criteria. They do get object names, built from a common stem and the ending of the group, such as sbMesAnteriorDatas and sbMesAnteriorSituacao, so a test or a style sheet can still find each one. The clicks are connected through conectar with the dialog as receiver, so an error raised in a handler stops at its edge, as it does for handlers connected that way elsewhere.

The order in which the controls are created is worth preserving, because Qt derives the default tab order from it. I create the row right after the end box in both groups, before the search button in the first and before cbPagoData in the second. Tabbing then follows what the eye sees. The row spans both columns of the form, since four captions would be cramped in the field column alone. The dialog becomes taller, and it may open a little wider if the four buttons need more room than it has now.

Because "previous" and "next" depend on what the box shows, the caption alone does not tell the full rule. Each button therefore gets a tool tip that states what it counts from, including the fallback to today. The comment at the top of the file should say the same for the next maintainer, and should make clear that the buttons only write the boxes.

A test should construct the dialog, set edtInicioDatas to 31/03/2024, click sbMesAnteriorDatas and expect 01/02/2024 and 29/02/2024, then click sbProximoMesDatas and expect 01/03/2024 and 31/03/2024. It should also confirm that the boxes of the second group are untouched and that tipoPesquisa() is still empty, which shows that no search was started. For the blank box, the expected month should be computed from the current date in the test and not written as a constant. The same few checks on the second group pin down that its buttons are tied to its own boxes.

@@ -4,6 +4,9 @@
  * through lerColuna and lerDatas or a test of its own, and accepts only at the end. The checks
  * rely on Recusa::erro not returning, since accept() follows them without a further test. A
  * refusal can leave some members already set, which is why reject clears the kind.
+ *
+ * The two groups with dates also have a row of buttons that fill both boxes with a whole month or
+ * year. They only write the boxes: no member is set and no search starts until "Pesquisar".
  */
 #include "Form.Filtrar.Pesquisa.Mensalidades.h"
 #include "Classe.Relatorio.h"
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,81 @@
     // gets.
     return lista(pai, nome, {QStringLiteral("Sim"), QStringLiteral("Nao"), QStringLiteral("CANCELADA")}, -1);
 }
+
+// A period as the two date boxes of a group show it, both days included.
+struct Periodo
+{
+    QDate inicio;
+    QDate termino;
+};
+
+// The periods a group offers at one click.
+enum class Atalho {
+    MesAnterior,
+    MesAtual,
+    ProximoMes,
+    AnoInteiro
+};
+
+// The whole month the day falls in.
+Periodo mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The steps and the year count from the start date shown, so a second click goes one month
+// further; without a valid one they count from today. The current month ignores what is shown.
+Periodo periodoDoAtalho(Atalho atalho, const QDate &mostrado, const QDate &hoje)
+{
+    const QDate base = mostrado.isValid() ? mostrado : hoje;
+    switch (atalho) {
+    case Atalho::MesAnterior:
+        return mesDe(base.addMonths(-1));
+    case Atalho::ProximoMes:
+        return mesDe(base.addMonths(1));
+    case Atalho::AnoInteiro:
+        return {QDate(base.year(), 1, 1), QDate(base.year(), 12, 31)};
+    case Atalho::MesAtual:
+        break;
+    }
+    return mesDe(hoje);
+}
+
+// Replaces both dates, whatever they held. A start that does not read as a date is no error here:
+// it is about to be replaced.
+void preencher(Atalho atalho, QLineEdit *inicio, QLineEdit *termino)
+{
+    const QDate mostrado = ConsultaRelatorio::lerData(inicio->text());
+    const Periodo periodo = periodoDoAtalho(atalho, mostrado, QDate::currentDate());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicio->setText(periodo.inicio.toString(formato));
+    termino->setText(periodo.termino.toString(formato));
+}
+
+// The row of shortcuts of one group, tied to that group's own boxes. `sufixo` ends the object
+// names, as the two groups have the same buttons.
+QHBoxLayout *botoesPeriodo(
+    QObject *janela, QWidget *pai, const QString &sufixo, QLineEdit *inicio, QLineEdit *termino)
+{
+    auto *linha = new QHBoxLayout;
+    const auto acrescentar = [=](const QString &nome, const QString &texto, const QString &dica, Atalho atalho)
+    {
+        QPushButton *botao = Controles::botao(pai, nome + sufixo, texto);
+        botao->setToolTip(dica);
+        conectar(botao, &QPushButton::clicked, janela, [=] { preencher(atalho, inicio, termino); });
+        linha->addWidget(botao);
+    };
+    acrescentar(QStringLiteral("sbMesAnterior"), QStringLiteral("Mês anterior"),
+        QStringLiteral("O mês anterior ao da data de início (sem ela, ao mês de hoje)"), Atalho::MesAnterior);
+    acrescentar(QStringLiteral("sbMesAtual"), QStringLiteral("Mês atual"),
+        QStringLiteral("O mês de hoje, do primeiro ao último dia"), Atalho::MesAtual);
+    acrescentar(QStringLiteral("sbProximoMes"), QStringLiteral("Próximo mês"),
+        QStringLiteral("O mês seguinte ao da data de início (sem ela, ao mês de hoje)"), Atalho::ProximoMes);
+    acrescentar(QStringLiteral("sbAnoInteiro"), QStringLiteral("Ano inteiro"),
+        QStringLiteral("De janeiro a dezembro do ano da data de início (sem ela, do ano de hoje)"),
+        Atalho::AnoInteiro);
+    return linha;
+}
 } // namespace
 
 TFormFiltrarPesquisaMensalidades::TFormFiltrarPesquisaMensalidades(QWidget *parent)
@@ -55,22 +134,29 @@
     cbTipoPesquisaDatas = tipo(g1, "cbTipoPesquisaDatas");
     edtInicioDatas = caixaData(g1, "edtInicioDatas");
     edtTerminoDatas = caixaData(g1, "edtTerminoDatas");
+    // Made here, before the controls shown below it, so that Tab follows the rows.
+    QHBoxLayout *periodoDatas =
+        botoesPeriodo(this, g1, QStringLiteral("Datas"), edtInicioDatas, edtTerminoDatas);
     sbPesquisarDatas = Controles::botao(g1, QStringLiteral("sbPesquisarDatas"), QStringLiteral("Pesquisar"));
     f1->addRow(QStringLiteral("Tipo de pesquisa"), cbTipoPesquisaDatas);
     f1->addRow(QStringLiteral("Início"), edtInicioDatas);
     f1->addRow(QStringLiteral("Término"), edtTerminoDatas);
+    f1->addRow(periodoDatas);
     f1->addRow(sbPesquisarDatas);
 
     auto [g2, f2] = grupo(QStringLiteral("Pesquisar por data e situação"));
     cbTipoPesquisaSituacao = tipo(g2, "cbTipoPesquisaSituacao");
     edtInicioSituacao = caixaData(g2, "edtInicioSituacao");
     edtTerminoSituacao = caixaData(g2, "edtTerminoSituacao");
+    QHBoxLayout *periodoSituacao =
+        botoesPeriodo(this, g2, QStringLiteral("Situacao"), edtInicioSituacao, edtTerminoSituacao);
     cbPagoData = pago(g2, "cbPagoData");
     sbPesquisarDataSituacao =
         Controles::botao(g2, QStringLiteral("sbPesquisarDataSituacao"), QStringLiteral("Pesquisar"));
     f2->addRow(QStringLiteral("Tipo de pesquisa"), cbTipoPesquisaSituacao);
     f2->addRow(QStringLiteral("Início"), edtInicioSituacao);
     f2->addRow(QStringLiteral("Término"), edtTerminoSituacao);
+    f2->addRow(periodoSituacao);
     f2->addRow(QStringLiteral("Pago"), cbPagoData);
     f2->addRow(sbPesquisarDataSituacao);
 
